Identifying a drive still tries every prefix key in the catalogue, whatever the drive is. Only the keys that compare the whole model are narrowed down by the index, so a drive that no group knows pays for every model, serial and firmware prefix, and that cost grows with each prefix rule that is added. A lookup should try a prefix key only when the drive's own field could plausibly begin with it. The identified columns, the order in which keys are tested and the case-insensitive prefix comparison must stay as they are.

KeyIndex divides the catalogue's keys into two lists. Keys for which testsWholeModel is true go into modelKeys_, bucketed by modelHash of their text, and a lookup reads one bucket of them. All other keys go into otherKeys_, and otherKeys() returns that whole list for every drive. forEachMatch then merges the bucket with the full list, so the number of prefix keys it walks does not depend on the drive at all.

The worst case is the drive that nothing recognises. When a group is decided, its remaining entries are at least skipped by the entry.group == decided test, but an unknown drive decides no group, so each prefix key is passed to passes and compared. The benchmark runs identify on exactly such an unknown drive, so this is a path the program already cares about. The class comment excuses the design by calling the prefix keys few, which stops being a good excuse as rules accumulate.

A prefix key has a property as useful as whole-model equality: it can pass only when the first characters of its field equal the first characters of the prefix. The difficulty is that prefixes differ in length, so the characters to hash are not obvious from the drive's side. I solve that by taking, for each field, the length of the shortest prefix tested against it, capped at eight characters so that the characters fit one 64-bit word. I call this length the lead. Every prefix of that field has at least that many characters, so one hash of the field's lead finds all of them.

The obvious alternative is one probe per distinct prefix length, which would discriminate better but makes the number of lists depend on the data and needs either a vector per lookup or a more elaborate merge. Bucketing by the first character alone is simpler still, but the models of one catalogue may well share their first letter, and then it would separate almost nothing. The lead sits between the two: there are always four probes, and it uses as many characters as the shortest prefix allows.

I also considered a separate table for each field. That would repeat the bucket array, the mask and the counting sort four times. Since a candidate is always tested in full afterwards, keys from different fields can share a table without harm. So all keys go into keys_, and leadHash mixes in which field the characters came from, so that a serial lead and an equal model lead normally land in different buckets. The counting sort keeps its shape, and otherKeys_ disappears.

Sharing one table creates one new hazard: two probes of the same drive can fall in the same bucket. If both lists were handed to the merge, each entry in that bucket would come up twice. A key that fails would be tested twice, which for the pattern kind could mean compiling the serial pattern a second time. candidates therefore remembers the bucket numbers it has read and lists each bucket once. I compare bucket numbers rather than span pointers, because an empty bucket has the same start as the bucket after it, and a pointer comparison could drop a non-empty list.

Case needs care. Prefix comparison ignores case, while whole-model comparison is exact. leadHash therefore folds each character with toUpperAscii, and the strings header states that case folding there is ASCII only, so the hash and the comparison agree. It folds the drive's side as well as the key's side, because an input need not have been upper-cased before it arrives. modelHash keeps hashing the exact bytes, which is right for keys compared with ==. I add a comment at startsWithIgnoringCase, because anyone who changes its folding must change leadHash too.

The boundaries follow from the lead's definition. If a field has an empty prefix, its lead is zero, all of that field's prefix keys share one bucket, and every drive reads that bucket, so an empty prefix is still tried for everybody. If the drive's field is shorter than the lead, it is shorter than every text filed by that probe and can pass none of them, so the probe is skipped. The same reasoning holds for the whole-model probe, because a model shorter than every listed model equals none of them. A field that no prefix tests keeps the lead at its maximum of eight, which costs at most a pointless bucket read.

Take a catalogue whose only model prefixes are "QV3" and "QV45", and a drive whose model is "ZX". Under the present lines both prefixes are in otherKeys_ and both are compared with "ZX", each failing. Under the new lines the model lead is 3, the model has 2 characters, and the probe is skipped, so neither prefix is reached through the model's beginning. They can come up only if another probe happens to share their bucket, and then they fail just as they do today.

Now take the model "QV4512" with the same two prefixes. At present both are compared and "QV45" passes. With the index, "QV45" is filed under the hash of "QV4" and "QV3" under the hash of "QV3". The drive probes with "QV4", so it is certain to reach "QV45". It reaches "QV3" only if the two hashes share a bucket or another of its probes lands in the bucket of "QV3", and that comparison fails as before. The drive gets the same columns with at most the same prefix comparisons.

Run order is what I am most careful to preserve, since the first rule with a passing key wins within a group. Each bucket is filled from the last key backwards, so it is in run order, exactly as modelKeys_ is now. The merge generalises from two lists to four by taking the smallest front entry on each step. Because each entry is filed in one bucket and each bucket is listed once, no two fronts are equal, so there is no tie to settle. Leaving out keys that could not pass does not change which key passes first.

The cost per lookup becomes four hashes, four short lists and a scan of four fronts per step. For a catalogue with only a handful of prefixes that may be close to break-even, and I do not claim a figure. The benefit is that the walk now depends on how many keys resemble the drive, not on how many prefix rules the catalogue holds. Nothing is allocated to gather and merge the candidates, because the lists and the bucket numbers are fixed-size arrays.

A kind value that the switch in probeOf does not name needs a home as well. I file it with the whole-model keys, because such a key passes no drive wherever it is kept. Several comments also become false and have to change with the code: the file's opening description, the class comment that says prefix keys are always tried, the note on Entry about two lists, and the remark that modelKeys reads the last slot.

Tests should compare identify with a plain group-by-group match over the same inputs and expect equal columns. The cases worth pinning are a lower-case prefix in the catalogue, an empty prefix, a field shorter than the shortest prefix, and prefixes of different lengths on one field. Another is a group where an earlier rule matches by serial prefix and a later rule by whole model, which shows that the merge keeps the earlier one. A drive with the same text as model, serial and firmware is a good probe for mixing up the fields.

@@ -3,13 +3,15 @@
  * static catalogue of groups, each a list of rules made of keys, and writes the matched rule's
  * columns into device properties. Run order is group, then rule, then key. Within a group the
  * first rule with any passing key wins, and across groups a later group's set columns overwrite
- * earlier ones. KeyIndex is built once per catalogue, so a lookup tries only the whole-model keys
- * in the model's hash bucket plus every other key, merged back into run order. Reverse lookups
+ * earlier ones. KeyIndex is built once per catalogue, so a lookup tries only the keys in the hash
+ * buckets of the drive's model and of the first characters of its model, serial and firmware,
+ * merged back into run order. Reverse lookups
  * search for a model string that the whole catalogue maps to a wanted product or family.
  */
 #include "qvk/features/product_identifiers/ProductCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -36,6 +38,8 @@
     }
 }
 
+// leadHash folds case the same way, so a prefix that passes here is always in the bucket that the
+// input leads to. The two must change together.
 bool startsWithIgnoringCase(std::string_view input, std::string_view prefix)
 {
     return core::strings::startsWith(input, prefix, true);
@@ -147,25 +151,56 @@
     return hash;
 }
 
-// A key of these kinds can pass only when the drive's model equals its text, so it is stored under
-// that text's hash; every other kind goes to the list tried for every drive.
-bool testsWholeModel(ProductMatchKeyKind kind)
-{
-    return kind == ProductMatchKeyKind::ModelEquals || kind == ProductMatchKeyKind::ModelEqualsAndSerialPattern ||
-           kind == ProductMatchKeyKind::ModelEqualsAndTCGSupported;
+// What a key is found by: the whole model, or the lead (the first characters) of one field. The
+// key index files each key under one of these and a lookup probes once for each.
+enum KeyProbe : std::size_t { WholeModel, ModelLead, SerialLead, FirmwareLead, KeyProbeCount };
+
+KeyProbe probeOf(ProductMatchKeyKind kind)
+{
+    switch (kind) {
+    case ProductMatchKeyKind::ModelStartsWith:
+        return ModelLead;
+    case ProductMatchKeyKind::SerialStartsWith:
+        return SerialLead;
+    case ProductMatchKeyKind::FirmwareStartsWith:
+        return FirmwareLead;
+    case ProductMatchKeyKind::ModelEquals:
+    case ProductMatchKeyKind::ModelEqualsAndSerialPattern:
+    case ProductMatchKeyKind::ModelEqualsAndTCGSupported:
+        break;
+    }
+    // A kind value outside the switch passes no drive, so it does no harm here either.
+    return WholeModel;
+}
+
+// The longest lead: as many characters as fit the word that leadHash mixes.
+constexpr std::size_t maxLead = sizeof(std::uint64_t);
+
+// The lead's characters in upper case, mixed with the probe so that equal leads of different
+// fields spread too. lead holds at most maxLead characters.
+std::uint64_t leadHash(KeyProbe probe, std::string_view lead)
+{
+    std::uint64_t bytes = 0;
+    for (const char c : lead) {
+        bytes = (bytes << 8) | static_cast<unsigned char>(core::strings::toUpperAscii(c));
+    }
+    std::uint64_t hash = ((bytes * 0x9E3779B97F4A7C15ULL) ^ probe) * 0xC2B2AE3D27D4EB4FULL;
+    hash ^= hash >> 32;
+    return hash;
 }
 
 } // namespace
 
 // The keys a drive can pass at all. A key that compares the whole model passes only a
-// drive with exactly that model, so those keys are found through the model's hash; the
-// few prefix keys are always tried. Each list is in run order (group, rule, key), so
+// drive with exactly that model, so it is filed under the model's hash. A prefix key
+// passes only a drive whose field begins with the prefix, so it is filed under the hash
+// of the prefix's lead. Each bucket is in run order (group, rule, key), so
 // the candidates are tested in the order the groups one by one test them and a serial
 // pattern is still compiled only where a group would try it.
 class ProductCatalogue::KeyIndex {
 public:
-    // Ordering by group, then rule, then key is run order. forEachMatch merges the two lists by
-    // it, and no entry is in both lists.
+    // Ordering by group, then rule, then key is run order. forEachMatch merges the candidate
+    // lists by it, and no entry is in two of them.
     struct Entry {
         std::uint32_t group; // index in the catalogue
         std::uint16_t rule;  // index in the group
@@ -182,17 +217,20 @@
 
     explicit KeyIndex(std::span<const data::GroupRecord> groups)
     {
-        std::size_t modelKeyCount = 0;
-        std::size_t otherKeyCount = 0;
-        // The first pass only counts the keys of each kind, to size the two vectors.
-        forEachKeyBackwards(groups, [&](const Entry&, std::string_view, ProductMatchKeyKind kind) {
-            ++(testsWholeModel(kind) ? modelKeyCount : otherKeyCount);
+        std::size_t keyCount = 0;
+        leads_.fill(maxLead);
+        // The first pass counts the keys, to size the two vectors, and finds the length of each
+        // probe's shortest text, which every other text of that probe has at least.
+        forEachKeyBackwards(groups, [&](const Entry&, std::string_view text, ProductMatchKeyKind kind) {
+            ++keyCount;
+            std::size_t& lead = leads_[probeOf(kind)];
+            lead = std::min(lead, text.size());
         });
-        // The bucket count is the smallest power of two not below the model-key count, and at
-        // least one, so the mask keeps the hash's low bits. 300 keys give 512 buckets and mask
-        // 511; no keys give one bucket and mask 0.
+        // The bucket count is the smallest power of two not below the key count, and at least
+        // one, so the mask keeps the hash's low bits. 300 keys give 512 buckets and mask 511; no
+        // keys give one bucket and mask 0.
         std::size_t buckets = 1;
-        while (buckets < modelKeyCount) {
+        while (buckets < keyCount) {
             buckets *= 2;
         }
         mask_ = buckets - 1;
@@ -200,40 +238,51 @@
         // one backwards, which leaves each bucket's start and its keys in run order.
         bucketStart_.assign(buckets + 1, 0);
         forEachKeyBackwards(groups, [&](const Entry&, std::string_view text, ProductMatchKeyKind kind) {
-            if (testsWholeModel(kind)) {
-                ++bucketStart_[modelHash(text) & mask_];
-            }
+            ++bucketStart_[bucketOf(probeOf(kind), text)];
         });
         // The prefix sums turn bucketStart_[b] into the end of bucket b. The extra last slot ends
-        // up holding the total, so modelKeys can read bucket + 1 even for the last bucket.
+        // up holding the total, so candidates can read bucket + 1 even for the last bucket.
         for (std::size_t b = 1; b <= buckets; ++b) {
             bucketStart_[b] += bucketStart_[b - 1];
         }
-        modelKeys_.resize(modelKeyCount);
-        otherKeys_.resize(otherKeyCount);
+        keys_.resize(keyCount);
         forEachKeyBackwards(groups, [&](const Entry& entry, std::string_view text, ProductMatchKeyKind kind) {
-            if (testsWholeModel(kind)) {
-                // Each placement decrements its bucket's slot. After the last one, slot b holds
-                // the start of bucket b, which is also the end of bucket b - 1.
-                modelKeys_[--bucketStart_[modelHash(text) & mask_]] = entry;
-            } else {
-                // otherKeyCount counts down to zero here, filling the list from its back.
-                otherKeys_[--otherKeyCount] = entry;
+            // Each placement decrements its bucket's slot. After the last one, slot b holds the
+            // start of bucket b, which is also the end of bucket b - 1.
+            keys_[--bucketStart_[bucketOf(probeOf(kind), text)]] = entry;
+        });
+    }
+
+    // One list for each probe, each in run order.
+    using Lists = std::array<std::span<const Entry>, KeyProbeCount>;
+
+    // Every key this drive can pass, and some that it cannot: different texts can share a bucket,
+    // so forEachMatch still tests each of these keys in full.
+    Lists candidates(const ProductMatchInput& input) const
+    {
+        // In the order of KeyProbe.
+        const std::array<std::string_view, KeyProbeCount> fields{input.model, input.model, input.serial,
+                                                                 input.firmware};
+        Lists lists;
+        // The buckets listed so far; the fill value is no bucket's number.
+        std::array<std::size_t, KeyProbeCount> listed;
+        listed.fill(bucketStart_.size());
+        for (std::size_t p = 0; p < KeyProbeCount; ++p) {
+            // Such a field is shorter than every text filed under this probe, so it passes none.
+            if (fields[p].size() < leads_[p]) {
+                continue;
             }
-        });
-    }
-
-    // The whole-model keys that may hold this model (and some that do not).
-    std::span<const Entry> modelKeys(std::string_view model) const
-    {
-        // Different models can share a bucket, so forEachMatch still tests each of these keys in
-        // full.
-        const std::size_t bucket = modelHash(model) & mask_;
-        return std::span<const Entry>(modelKeys_)
-            .subspan(bucketStart_[bucket], bucketStart_[bucket + 1] - bucketStart_[bucket]);
-    }
-
-    std::span<const Entry> otherKeys() const { return otherKeys_; }
+            // Two probes can meet in one bucket; listing it twice would test its keys twice.
+            const std::size_t bucket = bucketOf(static_cast<KeyProbe>(p), fields[p]);
+            if (std::find(listed.begin(), listed.end(), bucket) != listed.end()) {
+                continue;
+            }
+            listed[p] = bucket;
+            lists[p] = std::span<const Entry>(keys_).subspan(bucketStart_[bucket],
+                                                             bucketStart_[bucket + 1] - bucketStart_[bucket]);
+        }
+        return lists;
+    }
 
 private:
     template <typename Visit>
@@ -256,10 +305,20 @@
         }
     }
 
-    std::vector<Entry> modelKeys_;
+    // The bucket of a key's text or of a drive's field. Needs leads_ and mask_ to be final.
+    std::size_t bucketOf(KeyProbe probe, std::string_view text) const
+    {
+        const std::uint64_t hash =
+            probe == WholeModel ? modelHash(text) : leadHash(probe, text.substr(0, leads_[probe]));
+        return hash & mask_;
+    }
+
+    std::vector<Entry> keys_;
     std::vector<std::uint32_t> bucketStart_;
     std::size_t mask_ = 0;
-    std::vector<Entry> otherKeys_;
+    // The length of each probe's shortest text, at most maxLead. An empty prefix makes it 0, which
+    // puts all keys of that probe into one bucket that every drive reads.
+    std::array<std::size_t, KeyProbeCount> leads_;
 };
 
 bool ProductMatchKey::matches(const ProductMatchInput& input) const
@@ -373,7 +432,7 @@
                                      [](const data::GroupRecord& group) { return group.needsTCGSupported; }))
 {}
 
-// Walks both candidate lists at once as a merge, always taking the smaller entry, so keys are
+// Walks all candidate lists at once as a merge, always taking the smallest entry, so keys are
 // tested in run order. The entries of one group arrive together, so one variable is enough to mark
 // the decided group and skip the rest of it. Example: if rule 2 of group 5 passes on key 0, the
 // remaining keys and rules of group 5 are skipped and onMatch runs once for group 5.
@@ -381,14 +440,22 @@
 void ProductCatalogue::forEachMatch(const ProductMatchInput& input, OnMatch onMatch) const
 {
     using Entry = KeyIndex::Entry;
-    const std::span<const Entry> model = index_->modelKeys(input.model);
-    const std::span<const Entry> other = index_->otherKeys();
-    std::size_t m = 0;
-    std::size_t o = 0;
+    // Each list shrinks from its front as its entries are taken.
+    KeyIndex::Lists lists = index_->candidates(input);
     // The group whose first matching rule is found; its later keys are not tried.
     std::size_t decided = std::numeric_limits<std::size_t>::max();
-    while (m < model.size() || o < other.size()) {
-        const Entry& entry = o == other.size() || (m < model.size() && model[m] < other[o]) ? model[m++] : other[o++];
+    while (true) {
+        std::span<const Entry>* next = nullptr;
+        for (std::span<const Entry>& list : lists) {
+            if (!list.empty() && (next == nullptr || list.front() < next->front())) {
+                next = &list;
+            }
+        }
+        if (next == nullptr) {
+            return;
+        }
+        const Entry entry = next->front();
+        *next = next->subspan(1);
         if (entry.group == decided) {
             continue;
         }
